After a fit, the region table says how many rows each weak region holds, but not which ones. To find them, a user has to call `get_index` on one column at a time, filter the first feature by hand in a two-feature search, and find out whether the upper bound counts as inside.

Add a slicer method, `get_region_index(region_id)`, that returns the ascending positions of the searched rows in one region of the last fit. It should honour closed upper bounds and missing-value cells. An unknown region, or a fit on Dask tables, should be refused clearly.

A fitted slicer keeps its measured regions as `weak_region_stats`, ordered by gap, and returns a table of bounds and counts. The natural next question is which rows a region holds, because those are the rows someone wants to inspect or relabel. The only lookup on the class today is `get_index`, which works on one column of values and on bounds that the caller supplies.

With two searched features this is awkward. The docstring of `get_index` says that `x` must already hold the rows inside the first feature's bounds, and that the box is then `[lb2, ub2)`. So the caller filters on the first feature, calls the method on the second, and maps the positions back to the original table. Each of those steps is easy to get wrong.

The upper bound is a quieter trap. `gap_ordered_table` passes `ordered.tops` to `region_table`, because some regions are counted with their upper bound included. The slicer itself keeps only `ordered.stats`. A caller who copies the two bounds from the table and leaves `right` at its default of False loses the rows that sit exactly on a closed top.

Take one searched feature with the values 0.1, 0.75 and 0.98, and a region from 0.7 to 0.98 whose top is closed. `get_index` with those bounds and the default `right` gives position 1 only, although the region was counted with two rows. The new method reads the closed flag that belongs to the region and gives positions 1 and 2.

For two features, take the rows (0.3, 0.4), (0.9, 0.4) and (0.1, 0.9), and a region with bounds 0 to 0.5 on the first feature and 0.2 to 0.8 on the second, both open at the top. By its documented interval, `get_index` on the unfiltered second column gives positions 0 and 1, because it never looks at the first column. The new method drops position 1 on the first feature and position 2 on the second, so it returns position 0 alone.

I considered working out the closed tops again from the largest value of the searched column. That would put a second copy of the counting rule in this file, and the two could drift apart. `shared::ClosedTops` is already at hand where the regions are ordered, so I keep it there as `_closed_tops`, one pair of flags per region in the same order as `weak_region_stats`. A region's position then selects its bounds and its flags together.

I also decided against putting the flags into the region dicts. `weak_region_stats` is public state, and new keys there would show up for anyone who reads it. A separate private attribute leaves those dicts as they are, and the table returned by `gap_ordered_table` is built from the same arguments as before.

Cells of missing values need their own rule. They carry NaN bounds on a feature the rows miss, and no ordinary comparison with NaN is ever true. So `CountedBounds::holds` tests `std::isnan(lb)` first and then accepts exactly the NaN values. A feature that such a cell does hold should have the whole line as its bounds, so a present value passes the ordinary comparison and a NaN fails it. That keeps the rows missing only one feature apart from those missing both.

The method starts from all row positions of `self.x` and erases those that fail each searched feature in turn. Erasing keeps the order, so the result is ascending without a sort. Only the searched columns are converted to float64, through `glue::column_f64`, so a wide table is not copied. `self.x` should be the searched side as fit stored it, which means the positions refer to the test rows or the training rows according to `use_test`.

`region_id` goes through `glue::integer_of` and is then checked against the number of regions. I refuse negative values as well, because counting from the end would make -1 silently mean the region with the smallest gap. With two regions, an id of 2 raises an `IndexError` that names the id and the number of rows in the table. When the list of regions is empty, every id is refused in the same way.

Dask needs a deliberate answer. `slicing_passes.cpp` also calls `gap_ordered_table`, so a Dask fit would leave closed flags behind as though its rows could be looked up. I have not confirmed what that path stores as `x`, and the method should not depend on it. `fit_body` therefore sets `_closed_tops` to None once `dask_histogram_fit` returns, and the method raises a `ValueError` when it finds None. The value that the Dask fit returns is passed on untouched.

A later in-memory fit on the same slicer that finds regions goes through `gap_ordered_table` again and replaces that None with a fresh list, so the refusal does not outlast the Dask fit. When `rows` is empty the function returns before storing anything. In that case `weak_region_stats` should already be empty from the start of the fit, and the range check answers first; that reset is worth confirming in a test.

The method is registered on `BaseSlicing` next to `get_index`, so slicers that inherit from that class get it without work of their own. The docstring of `get_index` now points to it, since that is where someone with this question is likely to look first. The signature and behaviour of `get_index` stay as they are, because it is still the right tool for an arbitrary box on an arbitrary column.

The most useful test compares the length of the result with the searched side's count in the table, for every region of a one-feature and a two-feature fit. It should include a region that reaches the column's largest value, and a column with enough NaN rows to form a weak cell. Further cases should pin down the training side with `use_test=False`, the `IndexError` for -1 and for an id equal to the number of regions, and the `ValueError` after a Dask fit that found a region.

@@ -75,6 +75,7 @@
 
 Reads the slicer's last search: with one searched feature the box is [lb1, ub1) on `x`; with
 two, `x` holds the rows inside the first feature's bounds and the box is [lb2, ub2).
+For the rows of a region that the last fit found, see `get_region_index`.
 
 Parameters
 ----------
@@ -98,6 +99,37 @@
 array([1])
 >>> slicer.get_index(np.array([0.1, 0.5, 0.9]), 0.2, 0.9, right=True)
 array([1, 2])
+)doc";
+constexpr const char* kGetRegionIndexDoc = R"doc(The positions of the searched rows inside one weak region of the last fit, ascending.
+
+The region is read as the region table counts it: inside its bounds on every searched
+feature, a closed upper bound included; the cell of the rows missing a feature holds the rows
+where that feature is missing.
+
+Parameters
+----------
+region_id : Int
+    The row of the last fit's region table (0 for the weakest).
+
+Returns
+-------
+index : ndarray
+    Integer positions into the rows the fit searched (the test rows with `use_test` True,
+    the training rows otherwise), ascending.
+
+Raises
+------
+IndexError
+    `region_id` is not a row of the last fit's region table.
+ValueError
+    The last fit read Dask tables, whose rows are not in memory.
+
+Examples
+--------
+>>> table = slicer.fit(x[:200], y[:200], x[200:], y[200:], fnames=["X1"])
+>>> rows = slicer.get_region_index(0)
+>>> len(rows) == int(table["#Test"].iloc[0])
+True
 )doc";
 constexpr const char* kGetRuleDoc = R"doc(The mean score and row count of the rows of x inside a box, as a one-rule list.
 
@@ -291,6 +323,53 @@
     double mean = core::mean_at(glue::span_of(scores), idx);
     if (is_weak(self, mean)) out.append(shared::region_dict(a, b.one));
     return out;
+}
+
+// Where a fit keeps which upper bounds of its regions are closed: one (first, second) pair
+// per region of weak_region_stats, in its order; None after a fit on Dask tables.
+constexpr const char* kClosedTops = "_closed_tops";
+
+// A region's bounds on one searched feature, as its rows were counted: the upper bound is
+// inside when closed, and NaN bounds hold the rows missing the feature.
+struct CountedBounds {
+    double lb, ub;
+    bool closed;
+    bool holds(double v) const {
+        if (std::isnan(lb)) return std::isnan(v);
+        return v >= lb && (closed ? v <= ub : v < ub);
+    }
+};
+
+py::object get_region_index(const Args& a) {
+    py::object self = a.self();
+    py::list stats = self.attr("weak_region_stats");
+    const int64_t id = glue::integer_of(a["region_id"], "region_id");
+    if (id < 0 || id >= static_cast<int64_t>(stats.size()))
+        throw py::index_error("region_id " + std::to_string(id) +
+                              " is not a row of the last fit's region table (number of rows: " +
+                              std::to_string(stats.size()) + ")");
+    py::object kept = glue::attr_or_none(self, kClosedTops);
+    if (kept.is_none())
+        throw py::value_error("the last fit kept no rows in memory: get_region_index needs a fit on tables in memory");
+    const auto at = static_cast<std::size_t>(id);
+    py::tuple closed = py::list(kept)[at];
+    std::vector<int64_t> fidx = glue::integers_of(self.attr("fidx"), "a position of fidx");
+    py::dict region = shared::checked_region(stats[at], "weak_region_stats[" + std::to_string(id) + "]",
+                                             fidx.size() > 1);
+
+    // Every row, then only those inside the bounds on each searched feature in turn.
+    py::object x = self.attr("x");
+    std::vector<int64_t> rows(static_cast<std::size_t>(glue::n_rows(x)));
+    std::iota(rows.begin(), rows.end(), int64_t{0});
+    const char* const keys[2][2] = {{"lb1", "ub1"}, {"lb2", "ub2"}};
+    for (std::size_t f = 0; f < std::min<std::size_t>(fidx.size(), 2); ++f) {
+        const CountedBounds bounds{glue::number(region[keys[f][0]], keys[f][0]),
+                                   glue::number(region[keys[f][1]], keys[f][1]), closed[f].cast<bool>()};
+        glue::F64Array column = glue::column_f64(x, fidx[f], "x");
+        const auto values = glue::span_of(column);
+        std::erase_if(rows, [&](int64_t r) { return !bounds.holds(values[static_cast<std::size_t>(r)]); });
+    }
+    return glue::index_array(rows);
 }
 
 // What fit searches: the side named by use_test, checked at the door.
@@ -421,7 +500,10 @@
         // Only the histogram search reads a table where it lies.
         if (!py::isinstance(a.self(), G("HistogramSlicing")))
             for (const char* k : {"train_x", "train_y", "test_x", "test_y"}) glue::refuse_dask(a[k], k);
-        return dask_histogram_fit(a);
+        py::object out = dask_histogram_fit(a);
+        // Its rows are not in memory: get_region_index refuses them.
+        a.self().attr(kClosedTops) = py::none();
+        return out;
     }
     if (py::object lined = shared::fit_in_model_order(a, {"fnames", "use_test"})) return lined;
     // The door's scan of each searched column also copies it, once, for the search and
@@ -499,6 +581,10 @@
     if (rows.empty()) return py::str("No weak regions detected.");
     shared::GapOrdered ordered = shared::gap_ordered(rows, closed);
     self.attr("weak_region_stats") = ordered.stats;
+    // Kept beside the regions, so that get_region_index finds the rows counted here.
+    py::list tops;
+    for (const shared::ClosedTops& t : ordered.tops) tops.append(py::make_tuple(t.first, t.second));
+    self.attr(kClosedTops) = tops;
     return shared::region_table(mod(), ordered.stats, names, fidx, pass, ordered.tops, levels);
 }
 
@@ -554,6 +640,7 @@
                      "get_index(self, x: Table | Column, lb1, ub1, lb2=None, ub2=None, right: Any=False)",
                      shared::box_index,
                      kGetIndexDoc);
+    glue::def_method(cls, "get_region_index(self, region_id)", get_region_index, kGetRegionIndexDoc);
     glue::def_method(cls,
                      "get_rule_list(self, x: Table | Column, scores, lb1, ub1, lb2=None, ub2=None, right: Any=False)",
                      get_rule_list, kGetRuleDoc);
